place_chain promises placements ranked by chain correlation, best first, but its choice partly follows the order of the pose search. When two poses lie within 1.5 A of each other, the one the search lists first is kept even if the other correlates better with the map. A near-duplicate used to fill up the list comes after worse poses, and poses late in the search's list may not be considered at all. Users should get the best-correlated pose of each fit, chosen from all the poses found and in true order of correlation, with the number of placements unchanged.

The weakness lies in which order decides what. The search returns its poses ordered by its own objective, and place_chain walks them in that order, so the first pose it meets in a region of the map becomes the distinct one. The correlation is computed only after the near test, and it is used only to sort two lists whose membership is already settled. The comment in chain_correlation itself says that this ranking can differ from the search's own, so the two orders cannot be expected to agree.

Three effects follow. First, a pose within 1.5 A RMSD of a kept one goes to spare whatever its correlation, so the better half of a close pair can be lost. Second, out takes the sorted distinct poses and then the sorted spares, so a spare with a high correlation lands behind a distinct pose with a low one. Third, the loop breaks once nm + 30 distinct poses are held, and the poses after that point are never scored.

A small example shows the first two effects. Say the search returns A, B and C in that order with correlations 0.70, 0.74 and 0.55, where B lies 1.0 A from A, and C is far from both. With nm = 1 the present code keeps A and C as distinct and B as a spare, and returns A at 0.70 although B at 0.74 is the same fit done better. With nm = 3 it returns 0.70, 0.55, 0.74, which is not best first.

The remedy is to score before choosing. I compute the correlation of every pose in poses, sort by it, and only then look for near-duplicates, walking from the best pose down. A pose is then set aside only when a pose at least as well correlated is already kept within 1.5 A. This is also what the declaration of place_chain promises: poses within 1.5 A of a better one are passed over unless too few distinct ones remain.

On the same example the ranked order is B, A, C. With nm = 1 the walk takes B and stops, so the result is 0.74. With nm = 2 it keeps B, sets A aside and keeps C, giving 0.74 and 0.55, where the present code gives 0.70 and 0.55. With nm = 3 the distinct poses are B and C, A fills the third place, and a final sort gives 0.74, 0.70, 0.55.

I considered keeping the present loop and swapping a kept pose for a better near one when it turns up. That is less work per pose but harder to get right. A replaced pose moves the centre of its neighbourhood, so the new one may lie within 1.5 A of another kept pose, and earlier spares may no longer be near anything. Walking in sorted order has no such repairs, because a kept pose is never replaced.

Sorting first also makes the nm + 30 limit unnecessary. The limit gives the correlation ranking some slack over the search order, but a late pose with a good correlation is still missed. In ranked order the walk can stop at nm distinct poses, since no later pose correlates better than those already held. A spare is needed only when the ranked list runs out before that, so the spares collected up to then are enough.

The price is more scoring. Today at most nm + 30 distinct poses and nm spares are scored, and afterwards every pose from the search is. I expect one correlation to cost little beside the refinement that produced the pose, but that is a guess, and the run time on a large model should be measured.

Memory needs more care. A Placement holds a coordinate for every atom row of the file, and keeping one for each pose of the search could be heavy for a big model. RankedPose therefore holds only the transform and the correlation, and the coordinates used for scoring are temporary. The walk applies the transform again for each pose it reaches, and at most nm distinct placements and nm spares are held. Moving the rows twice is a cheap price for that.

The selection goes into a small class, PlacementChoice, in an unnamed namespace, so that nothing new has to be declared elsewhere. It answers whether enough distinct poses are held, takes the next pose, and hands over the result. The sort is a template because it serves both the ranked poses and the final placements. It remains a stable_sort, so poses of equal correlation keep the order of the search.

One geometric case behaves differently on purpose. Suppose A and C lie 2.5 A apart and B lies between them, within 1.5 A of both, and B correlates best. If the search lists A and C first, the present code counts two distinct fits and makes B a spare. Afterwards B is the only distinct one, and A and C are its near-duplicates. They are still available as spares, so a request for more placements gets them, but a separate fit elsewhere is preferred over them.

The edges of nm hold. For nm of zero or less, complete() is true at once, out is empty and the function returns true, as it does now. For a positive nm at least one pose exists, because an empty result of the search has already ended with its error line, and so out.front() is safe when repeats are needed. Those repeats of the best pose still go at the end, so the best-first order holds for the poses that were found and not for the copies that follow them.

Callers see no new signature, message or count. PlacerRNA passes its nm and stops when place_chain returns false, and that keeps working. What it may notice is that the placements themselves, and their order, differ wherever the two rankings disagree. That is the purpose, but any check comparing exact coordinates of a lower-ranked model deserves a look.

A test should pin down the properties and not one particular pose. With a model and map that yield several poses, the correlations in out should not increase until the repeats of the first placement begin. For nm = 1 the returned correlation should be the highest of those returned for a larger nm. A request for more placements than there are poses should still return nm entries, the surplus equal to the first. A further check is that each stored correlation equals chain_correlation of the stored xyz, since the two are now produced at separate moments.

@@ -2,8 +2,9 @@
  * Holds the steps the fitting programs share: reading their options, checking output names, and a
  * FitSession that must be loaded before place_chain is called. load keeps the request, model and
  * map, which place_chain and chain_correlation then read. place_chain searches poses of the first
- * chain, moves every atom row of the file by each pose, sets near-duplicates aside and ranks the
- * rest by chain correlation. Each false return follows a message that has already been printed.
+ * chain, ranks all of them by chain correlation and then takes them best first, setting aside the
+ * near-duplicates of a better pose; every atom row of the file is moved by each pose taken. Each
+ * false return follows a message that has already been printed.
  */
 #include "apps/siblings/placement.hh"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace siblings {
 
@@ -101,9 +103,72 @@
 double FitSession::chain_correlation( std::vector<Vec3> const& xyz )
 {
 	// Every atom row of the first chain is scored, not only the requested atom type, so this
-	// ranking can differ from the search's own.
+	// ranking can differ from the search's own; place_chain therefore scores every pose it is given.
 	return atom_correlation( map_, model_, xyz, residue_rows( model_, model_.chains[0].residues ) );
 }
+
+namespace {
+
+// A pose closer than this to a better one, in A RMSD over the compared rows, is a near-duplicate.
+double const kNearRmsd = 1.5;
+
+// A pose of the search with the correlation it is ranked by. It holds no coordinates: a copy of
+// every atom row for every pose of the search could take a lot of memory.
+struct RankedPose {
+	Rigid transform;
+	double correlation = 0.0;
+};
+
+// Highest correlation first; entries of equal correlation keep their order.
+template <class Scored>
+void sort_best_first( std::vector<Scored>& scored )
+{
+	std::stable_sort( scored.begin(), scored.end(),
+		[]( Scored const& a, Scored const& b ) { return a.correlation > b.correlation; } );
+}
+
+// Chooses up to nm placements from poses that are offered best first, so that a pose is only ever
+// set aside for one that correlates at least as well.
+class PlacementChoice {
+public:
+	PlacementChoice( int nm, std::vector<int> const& compare ) : nm_( nm ), compare_( compare ) {}
+
+	// With nm distinct poses held, no later pose can be better than any of them.
+	bool complete() const { return (int)distinct_.size() >= nm_; }
+
+	void offer( Placement c )
+	{
+		if ( !is_near_duplicate( c ) ) distinct_.push_back( std::move( c ) );
+		else if ( (int)spare_.size() < nm_ ) spare_.push_back( std::move( c ) );
+	}
+
+	// The distinct poses, filled up with the best near-duplicates when there are fewer than nm,
+	// all in order of correlation. Leaves the object without poses.
+	std::vector<Placement> take()
+	{
+		std::vector<Placement> chosen;
+		chosen.swap( distinct_ );
+		for ( Placement& s : spare_ )
+			if ( (int)chosen.size() < nm_ ) chosen.push_back( std::move( s ) );
+		spare_.clear();
+		sort_best_first( chosen );
+		return chosen;
+	}
+
+private:
+	bool is_near_duplicate( Placement const& c ) const
+	{
+		for ( Placement const& d : distinct_ )
+			if ( rows_rmsd( c.xyz, d.xyz, compare_ ) < kNearRmsd ) return true;
+		return false;
+	}
+
+	int nm_;
+	std::vector<int> compare_;
+	std::vector<Placement> distinct_, spare_;
+};
+
+} // namespace
 
 bool FitSession::place_chain( int nm, std::vector<Placement>& out )
 {
@@ -126,6 +191,7 @@
 	std::cout << request_.prefix << "Fit '" << model_name( request_.modelPath ) << "' (" << residues.size()
 	          << " residues, " << rows.size() << " " << used << " atoms scored) into the density map" << std::endl;
 
+	// The search lists its poses by its own objective; that order only settles ties further down.
 	RigidBody body( model_, rows );
 	std::vector<std::pair<double, Rigid> > const poses = body.search( map_, (int)residues.size(), request_.quiet );
 	if ( poses.empty() ) {
@@ -139,39 +205,27 @@
 	std::vector<int> compare = trace_rows( model_, residues );
 	if ( compare.empty() ) compare = rows;
 
-	std::vector<Placement> distinct, spare;
-	// The loop stops once nm + 30 distinct poses are held, so the remaining poses are never looked
-	// at, even as spares.
-	size_t const cap = (size_t)nm + 30;
+	// Every pose is scored before any is chosen, so the better of two near poses is the one kept.
+	std::vector<RankedPose> ranked;
+	ranked.reserve( poses.size() );
 	for ( auto const& p : poses ) {
-		if ( distinct.size() >= cap ) break;
+		RankedPose r;
+		r.transform = p.second;
+		r.correlation = chain_correlation( moved_rows( model_.xyz, all, p.second ) );
+		ranked.push_back( r );
+	}
+	sort_best_first( ranked );
+
+	PlacementChoice choice( nm, compare );
+	for ( RankedPose const& r : ranked ) {
+		if ( choice.complete() ) break;
 		Placement c;
-		c.transform = p.second;
-		c.xyz = moved_rows( model_.xyz, all, p.second );
-		// A pose within 1.5 A RMSD of any distinct pose already kept counts as near; at most nm
-		// such poses are kept as spares.
-		bool near = false;
-		for ( Placement const& d : distinct )
-			if ( rows_rmsd( c.xyz, d.xyz, compare ) < 1.5 ) {
-				near = true;
-				break;
-			}
-		if ( !near ) {
-			c.correlation = chain_correlation( c.xyz );
-			distinct.push_back( c );
-		} else if ( spare.size() < (size_t)nm ) {
-			c.correlation = chain_correlation( c.xyz );
-			spare.push_back( c );
-		}
-	}
-	auto better = []( Placement const& a, Placement const& b ) { return a.correlation > b.correlation; };
-	// stable_sort keeps the search's order among poses with equal correlation.
-	std::stable_sort( distinct.begin(), distinct.end(), better );
-	std::stable_sort( spare.begin(), spare.end(), better );
-	for ( Placement& d : distinct )
-		if ( (int)out.size() < nm ) out.push_back( d );
-	for ( Placement& s : spare )
-		if ( (int)out.size() < nm ) out.push_back( s );
+		c.transform = r.transform;
+		c.xyz = moved_rows( model_.xyz, all, r.transform );
+		c.correlation = r.correlation;
+		choice.offer( std::move( c ) );
+	}
+	out = choice.take();
 	// Every requested file is written: the best pose stands in for missing ones.
 	while ( (int)out.size() < nm ) out.push_back( out.front() );
 	return true;
